The screenshot tool always draws its whole set. Redrawing one small window still needs TESSARON_HOME, a start of the demo machine and three backups, and a second argument only gives the usage text.

Picture names, meaning file names without ".png", should be accepted after the folder, and then only those pictures are written. When only sample windows are named, the tool should work without TESSARON_HOME and leave the machine alone. An unknown name should be refused with status 2 before anything is drawn, with the valid names printed. A run with just the folder must draw what it draws today.

The tool takes exactly one argument today. The test is `argc != 2`, so anything after the folder ends in the usage text and status 2. Once past that test, `main` is one straight line: it reads TESSARON_HOME, works on the demo machine, makes three backups, draws the main window and its dialogs, and finally draws the sample windows. No step can be left out, which is a nuisance when somebody has touched one small dialog and wants just its picture again.

The cost is not only time. The sample windows come from `SampleWindows`, whose models live on an in-memory machine of their own, so they need no program folder at all. Yet they sit at the end of the same function, behind the TESSARON_HOME check and behind the backups, which write to the demo machine. The dependency comes from the order of the code, not from what the sample windows need.

I therefore want two things: a choice of pictures, and a separation of the machine part from the sample part, so that the choice can skip the machine. A filter inside `save` alone would give the first but not the second, because the backups would still run for a sample picture. Two functions, `drawMachineWindows` and `drawSampleWindows`, with a short `main` behind them, follow the division that the file's opening comment already describes.

The names I accept are the ones `save` already uses to build its paths: "main-all", "status", or "sample-" followed by the window's name. Whoever looks at the output folder can read them off the files, so there is no second vocabulary to learn. Matching is exact. Patterns would be handy for the options pages, but they blur the question of what counts as a mistyped name, and several names can be given in one call anyway.

A mistyped name must not pass quietly, because a run that writes nothing and returns 0 looks like success. I could collect leftover names and report them at the end, but then the user waits through the backups to learn of a typo. So I check first, before the output folder is created. The machine's pictures are a fixed list of six. The sample names are known only to a `SampleWindows` object, so I build one, read the names and let it go. That means the object is built twice when names are given, which seems a fair price for not copying a long list of window names that would go stale.

Take `tessaron-screenshots out sample-frmSage` with TESSARON_HOME unset. Under the present lines `argc` is 3, the usage text appears and the status is 2. Under the new lines `asked` holds that one name, the name is known, `machineWanted` is false because none of the six machine pictures is asked for, and the sample loop shows one window and writes out/sample-frmSage.png. The status is 0 if the file could be written.

Take `tessaron-screenshots out main-all sample-frmSagee` as the second input. The present lines again give the usage text. The new lines print that there is no picture named "sample-frmSagee", then the names that do exist, and return 2. The correct name beside it is not drawn either, and "out" is not created. I prefer that to a half-finished run, since the user will repeat the command at once.

When any machine picture is asked for, all three backups are still made. It is tempting to drop them for "select", but the status window appears while they run and the backup list holds them, and a picture drawn alone should show the same state as in a full run. The tabs are also still switched in order. `save` returns early for a name that was not asked for, so the calls for the main window and for the status window can stay as they are.

The selection dialog is different, because it is opened only to be drawn. If "select" is not wanted, I do not run `BackupFiles` at all. The two checks that follow have to respect the choice as well: a run for "main-all" alone would otherwise fail with "no selection dialog seen", although nobody asked for one. The status check gets the same condition, so a missed status window counts as a failure only when its picture was requested. With no names given, `wanted` is true for everything and both checks behave as they do now.

Skipping the machine has one side effect that is easy to miss. The compiled-in icons are made available when a `QtUi` is created, and a run for sample windows alone no longer creates one, so buttons and lists could come out without their icons. `registerIconResources` exists for this and may be called more than once, so `main` calls it right after the argument check and before any sample window is built.

The split also changes lifetimes. Today the main window, the model and the `watcher` timer are still alive while the samples are drawn; afterwards they are gone by then. By its description `SampleWindows` keeps its own machine and Ui, so it should not lean on them, but the sample pictures of a full run are worth comparing once. Stopping `watcher` earlier is probably a small gain, since it exists to answer modal dialogs of the machine part and has no business with a sample dialog.

Exit statuses need some care, because `drawMachineWindows` contains the early returns that used to leave `main`. It returns 0 when it got through, and otherwise the status the program should end with, which `main` passes on before any sample is drawn. A missing TESSARON_HOME therefore still ends a folder-only run with status 2, after the folder was created, as now. Failed pictures keep counting in `failures`, which decides between 0 and 1 at the end.

Some inputs need no special handling. `QApplication` takes its own options such as `-platform` out of `argc` and `argv` before the count is tested, so they are never mistaken for picture names. A name given twice is drawn once, because the loops go over the pictures and not over the arguments. An empty argument is an unknown name and is refused. A new picture of the main window will have to be entered in `kMachinePictures` too, so I say that in the comment there.

A test should pin down four runs on the offscreen platform. The folder alone gives the same set of files as before. One sample name without TESSARON_HOME gives exactly that one file and status 0. "main-all" on a copy of the demo machine gives one file and no complaint about a missing dialog. An unknown name gives status 2, names the culprit and leaves no output folder behind.

@@ -1,16 +1,20 @@
-// tessaron-screenshots FOLDER: draws the windows to PNG files. The main window and
+// tessaron-screenshots FOLDER [PICTURE...]: draws the windows to PNG files, all of
+// them or only the pictures named (file names without ".png"). The main window and
 // the dialogs it opens run on the machine of TESSARON_HOME (a copy of the demo
 // machine), with a few backups made through the window first; the remaining small
-// windows come from SampleWindows. Runs on any Qt platform, offscreen included.
+// windows come from SampleWindows and need no machine. Runs on any Qt platform,
+// offscreen included.
 
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTabBar>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,9 +39,42 @@
 namespace {
 
 QString folder;
+QStringList asked;  // pictures named on the command line; empty: all of them
 int failures = 0;
 
+// The pictures drawn on the demo machine; a new one is entered here as well. Those
+// of SampleWindows are the window's name after kSamplePrefix.
+const char* const kMachinePictures[] = {"status",      "select",      "main-all",
+                                        "main-system", "main-custom", "main-minimum"};
+const char* const kSamplePrefix = "sample-";
+
+bool wanted(const QString& name) { return asked.isEmpty() || asked.contains(name); }
+
+bool machineWanted() {
+    return std::any_of(std::begin(kMachinePictures), std::end(kMachinePictures),
+                       [](const char* name) { return wanted(name); });
+}
+
+// False when a picture asked for does not exist; it is named, then those that do.
+bool namesKnown() {
+    if (asked.isEmpty()) return true;
+    QStringList known;
+    for (const char* name : kMachinePictures) known << QString(name);
+    tess::gui::SampleWindows samples;
+    for (const auto& [name, window] : samples.windows()) known << QString(kSamplePrefix + name);
+    bool good = true;
+    for (const QString& name : asked) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "tessaron-screenshots: no picture named \"%s\"\n", qPrintable(name));
+        good = false;
+    }
+    if (!good) std::fprintf(stderr, "pictures: %s\n", qPrintable(known.join(" ")));
+    return good;
+}
+
+// Writes the picture when it is wanted.
 void save(QWidget* w, const QString& name) {
+    if (!wanted(name)) return;
     QApplication::processEvents();
     const QString path = folder + "/" + name + ".png";
     if (!w || !w->grab().save(path)) {
@@ -48,16 +85,9 @@
     std::printf("%s\n", qPrintable(path));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tessaron-screenshots FOLDER (TESSARON_HOME names the program folder)\n");
-        return 2;
-    }
-    folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
+// The main window and its dialogs. 0, or the exit status when the machine cannot be
+// used; pictures that fail count in failures.
+int drawMachineWindows() {
     const char* home = std::getenv("TESSARON_HOME");
     if (!home || !*home) {
         std::fprintf(stderr, "tessaron-screenshots: TESSARON_HOME is not set\n");
@@ -107,6 +137,8 @@
     w.resize(720, 520);
     w.showPlaced();
     QApplication::processEvents();
+    // Made whichever picture is asked for: the status window shows during them and the
+    // list holds them.
     for (const char* name : {"Before the new drivers", "Weekly", "After the update"}) {
         w.nameBox()->setText(QString::fromUtf8(name));
         w.toolAction(tess::gui::ToolButton::Backup)->trigger();
@@ -122,16 +154,50 @@
     save(&w, "main-minimum");
 
     // "User Selected Files..." opens the selection dialog over the demo machine.
-    w.commands().run(tess::MainCommand::BackupFiles, 1);
-    if (!statusTaken) std::fprintf(stderr, "tessaron-screenshots: no status window seen\n"), ++failures;
-    if (!selectTaken) std::fprintf(stderr, "tessaron-screenshots: no selection dialog seen\n"), ++failures;
-
+    if (wanted("select")) w.commands().run(tess::MainCommand::BackupFiles, 1);
+    if (wanted("status") && !statusTaken) {
+        std::fprintf(stderr, "tessaron-screenshots: no status window seen\n");
+        ++failures;
+    }
+    if (wanted("select") && !selectTaken) {
+        std::fprintf(stderr, "tessaron-screenshots: no selection dialog seen\n");
+        ++failures;
+    }
+    watcher.stop();
+    return 0;
+}
+
+void drawSampleWindows() {
     tess::gui::SampleWindows samples;
     for (const auto& [name, window] : samples.windows()) {
+        const QString picture = kSamplePrefix + name;
+        if (!wanted(picture)) continue;
         window->show();
-        save(window, "sample-" + name);
+        save(window, picture);
         window->hide();
     }
-    watcher.stop();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: tessaron-screenshots FOLDER [PICTURE...] "
+                             "(TESSARON_HOME names the program folder)\n");
+        return 2;
+    }
+    // The sample windows need the icons even when no QtUi is made.
+    tess::gui::registerIconResources();
+    folder = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i) asked << QString::fromLocal8Bit(argv[i]);
+    if (!namesKnown()) return 2;
+    QDir().mkpath(folder);
+
+    if (machineWanted()) {
+        const int status = drawMachineWindows();
+        if (status != 0) return status;
+    }
+    drawSampleWindows();
     return failures == 0 ? 0 : 1;
 }
